The headless listener tests accept output that they should reject. The end counter keeps running from one listener to the next. Messages for the service manager are glued into one text, so READY=1 in a later message, or a STOPPING=1 that shares its message with another line, goes unnoticed. The JSON check of the kept end reads the first line alone, and it reads it even when there is none. The unfiltered VPN check counts lines without comparing them. Make these checks compare what one listener really produced, message by message and line by line, including that repeated dispatches and statuses are still printed.

The weakness sits in the test fixture, not in the listener. printed() builds a new HeadlessListener for each call, but what it records is only partly tied to that call. m_told is cleared and m_ends is not. The comment even says that m_ends keeps counting. A test that calls printed() twice therefore cannot read the second count directly.

With the function everything, the Text call leaves m_ends at 3, and the test checks that. The Json call that follows should add another 3, so m_ends probably reads 6 afterwards, and the test does not look at it. Once printed() sets m_ends to 0 at its start, the same check for 3 holds after either form. I prefer the reset to an expectation of 6, because 6 would depend on the order of the calls in the test.

The second cause is the type of m_told. Each non-empty message is appended to one std::string with a "|" behind it. That loses the boundary between messages as something the checks can use, although the boundary is exactly what matters here: systemd reads each notification as a unit, and ServiceState documents that STOPPING has to be a message of its own.

The AskedAtOnce check shows the loss clearly. It only asks that m_told starts with "STATUS=". If the listener told "STATUS=a\n" and then "READY=1\nSTATUS=b\n", the joined text would be "STATUS=a\n|READY=1\nSTATUS=b\n|", and the present check passes. Yet a session that ends with exit code 1 would have been reported as ready. With separate messages, I can ask for every message that has a READY line and expect none.

The loop over HostChecking and SessionOver has a similar hole. Take the messages "READY=1\nSTATUS=a\n", "STOPPING=1\nSTATUS=b\n" and "STOPPING=1\n". The joined text starts with "READY=1\n", ends with "\n|STOPPING=1\n|" and has no "\nSTOPPING" in it, because the "|" always stands between a line break and the next message. All the present conditions hold, although the second message mixes STOPPING=1 with a status.

So m_told becomes a Lines, with one element per message. Empty messages stay out of the record as they do now, since ServiceState returns an empty message when there is nothing to tell, and whether the listener passes that on is not what these tests are about. I could have kept the joined string and added more searches for separators, but every such search has to reason about "|" and "\n" together, which is how the two holes came about.

For the questions about single lines I want a small helper in the fixture, toldWith(), which returns the messages that have a line beginning with a given text. It puts a line break in front of both the message and the text before it searches, so the first line of a message is treated like any other. For "READY=1\nSTATUS=a\n" and the text "READY" it finds the message; for a status that merely mentions the word in the middle of a line it does not.

In the loop, the first message must start with "READY=1\n", and toldWith("READY") must return just that first message, which also pins down that readiness is told once, as the class documents. The last message must equal "STOPPING=1\n", and so must any other message with a STOPPING line. None of the present conditions is loosened: a first message with READY and a last one with STOPPING alone still means at least two messages. I do not fix the number of STOPPING messages, because SessionOver followed by a fatal error reaches the end twice and nothing promises how often it is told then.

Access to front() and back() needs some care now that m_told is a vector. An ASSERT_FALSE on empty() comes first in both places, so a listener that tells nothing gives a failed test and not undefined behaviour. Since the loop runs for two statuses, a SCOPED_TRACE with the status name from eventline::nameOf says which one failed.

The same kind of undefined behaviour is present today in the JSON check of the kept end, which calls front() on the vector that printed() returns. If the listener printed nothing, the test would read an element that does not exist. It also ignores whatever follows the end line. Comparing the whole vector solves both problems: the end object comes first, and the line {"event":"fatal-error","text":""} follows it. That order is what eventline documents for JSON, and the text of the second line is the one that the JSON form gives for an empty fatal error.

The kept account itself is checked only by its host. The notification also sets EndKind::Refused, the status 403 and the text "no", so I compare those too. They matter because the exit code depends on the kind. One fatal error should also end the session exactly once, and with the reset counter I can ask for m_ends to be 1 after each form.

The test for changesOnly compares the lines when the filter is on but only the number 6 when it is off. Six wrong lines would pass. For the texts "", "up", "up", "", "", "up" the unfiltered output has to be "vpn", "vpn: up", "vpn: up", "vpn", "vpn", "vpn: up", so I compare that. The filter should not depend on the form either, so the same notifications in JSON should give four objects with the texts "", "up", "" and "up".

There is one more thing the filter could do wrong without any check noticing: drop repeats of other notifications. The header limits changesOnly to VPN lines, so two equal dispatches and two equal statuses must each give two lines. VPN lines alone must not end the session, so after them m_ends is 0 and m_end is empty. This last check would hold even without the reset, because the counter starts at 0 for every test and nothing in this one ends a session.

All expectations rest on documented behaviour or on results that the tests compare already, so the listener needs no change. The one point I still have to confirm by building is that the JSON form calls the ended callback as often as the Text form does. It probably does, since the form is described as a choice of output only.

@@ -16,13 +16,18 @@
     /// The lines of these notifications, in this form.
     template <class Notify>
     Lines printed(Form form, bool changesOnly, Notify notify) {
-        // Each call builds a fresh listener and clears m_told. m_ends is not reset, so it keeps
-        // counting across calls.
+        // Each call builds a fresh listener and starts m_told and m_ends anew, so that a test reads
+        // what the last listener did and nothing of those before it.
         Lines lines;
         m_told.clear();
+        m_ends = 0;
         HeadlessListener listener(
             form, changesOnly, [&](const String& line) { lines.emplace_back(line.view()); },
-            [this](const String& message) { m_told += message.empty() ? "" : message.str() + std::string("|"); },
+            [this](const String& message) {
+                if (!message.empty()) {
+                    m_told.emplace_back(message.view());
+                }
+            },
             [this] { ++m_ends; });
         notify(listener);
         // Read after all notifications, so a test can see what end the listener kept.
@@ -30,7 +35,20 @@
         return lines;
     }
 
-    std::string m_told;
+    /// The messages for the service manager that have a line beginning with this text.
+    [[nodiscard]] Lines toldWith(const std::string& start) const {
+        Lines messages;
+        for (const std::string& message : m_told) {
+            // The line break in front makes the first line of a message like any other.
+            if (("\n" + message).find("\n" + start) != std::string::npos) {
+                messages.push_back(message);
+            }
+        }
+        return messages;
+    }
+
+    // One element for each message that is not empty: systemd takes each as a whole.
+    Lines m_told;
     int m_ends = 0;
     std::optional<SessionEnd> m_end;
 };
@@ -72,6 +90,7 @@
                      R"({"event":"status","name":"host checking","status":5})", R"({"event":"vpn","text":"a\nb"})",
                      R"({"event":"vpn","text":""})", R"({"event":"fatal-error","text":""})",
                      R"({"code":0,"event":"connect-error","text":"Code: 0"})"}));
+    EXPECT_EQ(m_ends, 3) << "the form makes no difference to the end";
 }
 
 TEST_F(HeadlessListenerTest, leavesOutWhatRepeatsWhenAskedTo) {
@@ -83,7 +102,22 @@
     // With changesOnly true a text equal to the one just before is dropped, so the six texts give
     // four lines.
     EXPECT_EQ(printed(Form::Text, true, notify), (Lines{"vpn", "vpn: up", "vpn", "vpn: up"}));
-    EXPECT_EQ(printed(Form::Text, false, notify).size(), 6U);
+    EXPECT_EQ(printed(Form::Json, true, notify),
+              (Lines{R"({"event":"vpn","text":""})", R"({"event":"vpn","text":"up"})",
+                     R"({"event":"vpn","text":""})", R"({"event":"vpn","text":"up"})"}));
+    EXPECT_EQ(printed(Form::Text, false, notify),
+              (Lines{"vpn", "vpn: up", "vpn: up", "vpn", "vpn", "vpn: up"}));
+    EXPECT_EQ(m_ends, 0) << "no VPN line ends a session";
+    EXPECT_FALSE(m_end.has_value());
+    // Only VPN lines are left out: any other notification is printed as often as it comes.
+    const auto others = [](HeadlessListener& listener) {
+        listener.onDispatch(ClientType::HostChecker);
+        listener.onDispatch(ClientType::HostChecker);
+        listener.onStatus(ClientStatus::Connected);
+        listener.onStatus(ClientStatus::Connected);
+    };
+    EXPECT_EQ(printed(Form::Text, true, others),
+              (Lines{"dispatch: host checker", "dispatch: host checker", "status: connected", "status: connected"}));
 }
 
 TEST_F(HeadlessListenerTest, tellsTheServiceManagerWhenTheSessionDoesItsWork) {
@@ -94,8 +128,9 @@
     });
     // "connecting" gives one status message and the empty text gives none. The first "connected
     // ip=1" gives READY=1 together with its status, and the repeat gives nothing.
-    EXPECT_EQ(m_told, "STATUS=connecting\n|READY=1\nSTATUS=connected ip=1\n|STATUS=failed\n|");
+    EXPECT_EQ(m_told, (Lines{"STATUS=connecting\n", "READY=1\nSTATUS=connected ip=1\n", "STATUS=failed\n"}));
     for (const ClientStatus status : {ClientStatus::HostChecking, ClientStatus::SessionOver}) {
+        SCOPED_TRACE(eventline::nameOf(status));
         printed(Form::Text, false, [status](HeadlessListener& listener) {
             // Whatever the status and the fatal error, READY=1 must come first. STOPPING=1 must be
             // a message of its own and never follow another line inside one.
@@ -103,16 +138,23 @@
             listener.onStatus(status);
             listener.onFatalError("");
         });
-        EXPECT_TRUE(m_told.starts_with("READY=1\n") && m_told.ends_with("\n|STOPPING=1\n|")) << m_told;
-        EXPECT_EQ(m_told.find("\nSTOPPING"), std::string::npos) << "systemd would not see READY: " << m_told;
+        ASSERT_FALSE(m_told.empty());
+        EXPECT_TRUE(m_told.front().starts_with("READY=1\n")) << m_told.front();
+        EXPECT_EQ(toldWith("READY"), Lines{m_told.front()}) << "it gets ready once";
+        EXPECT_EQ(m_told.back(), "STOPPING=1\n");
+        for (const std::string& message : toldWith("STOPPING")) {
+            EXPECT_EQ(message, "STOPPING=1\n") << "systemd would not see what stands beside it";
+        }
     }
     printed(Form::Text, false, [](HeadlessListener& listener) {
-        // With the AskedAtOnce cause no READY=1 is sent before the rest, so the first message is a
-        // status.
+        // With the AskedAtOnce cause no message says READY=1, neither the first, which is a status,
+        // nor a later one.
         listener.onSessionEnd({.kind = EndKind::Component, .cause = EndCause::AskedAtOnce});
         listener.onStatus(ClientStatus::SessionOver);
     });
-    EXPECT_TRUE(m_told.starts_with("STATUS=")) << "it ends with 1: " << m_told;
+    ASSERT_FALSE(m_told.empty());
+    EXPECT_TRUE(m_told.front().starts_with("STATUS=")) << "it ends with 1: " << m_told.front();
+    EXPECT_EQ(toldWith("READY"), Lines{}) << "it ends with 1";
 }
 
 TEST_F(HeadlessListenerTest, keepsTheAccountForTheEnd) {
@@ -123,13 +165,19 @@
         listener.onFatalError("");
     };
     EXPECT_EQ(printed(Form::Text, false, notify), Lines{"fatal-error"});
+    EXPECT_EQ(m_ends, 1);
     ASSERT_TRUE(m_end.has_value());
+    EXPECT_EQ(m_end->kind, EndKind::Refused);
     EXPECT_EQ(m_end->host, "gw:1");
+    EXPECT_EQ(m_end->httpStatus, 403);
+    EXPECT_EQ(m_end->text, "no");
     // In JSON the kept end becomes the first line, with wanted false, "no" as its detail, and the
-    // text built from host and detail.
-    EXPECT_EQ(printed(Form::Json, false, notify).front(),
-              R"({"detail":"no","event":"end","host":"gw:1","httpStatus":403,"kind":"refused",)"
-              R"("text":"the gateway gw:1 refused the session: \"no\"","wanted":false})");
+    // text built from host and detail. The fatal error follows it as the second and last line.
+    EXPECT_EQ(printed(Form::Json, false, notify),
+              (Lines{R"({"detail":"no","event":"end","host":"gw:1","httpStatus":403,"kind":"refused",)"
+                     R"("text":"the gateway gw:1 refused the session: \"no\"","wanted":false})",
+                     R"({"event":"fatal-error","text":""})"}));
+    EXPECT_EQ(m_ends, 1);
 }
 
 TEST_F(HeadlessListenerTest, exitsWith0ForAnEndThatSomebodyWanted) {
